The shared test helpers hide their own failures. Writing a fixture file that cannot be written goes unnoticed, a file that cannot be opened reads as an empty string, and a refused environment variable change is ignored. A temporary folder that cannot be removed stays behind without a word, which happens when a test locks a folder further down inside it. Tests can then fail for misleading reasons, or pass without checking anything. Failed set-up and failed reads should stop the test and name the file or variable and the cause. Clean-up should also handle locked nested folders, and report what it could not undo.

These helpers stand under every command test, so a failure they swallow turns up later as something else. At present write_file opens an std::ofstream, writes to it and returns without looking at the stream's state. read_file builds a string from stream iterators whether or not the file opened. ScopedEnvironment discards the results of setenv and unsetenv, both in set and in its destructor. The TemporaryFolder destructor passes an error code named ignored to remove_all, and the name is accurate.

The read side worries me most, because it can make a check pass for the wrong reason. With a path that does not exist, read_file returns "" today, exactly as it does for an empty file. The atomic write tests compare read_file(target) with an expected contents value. If that value is ever empty, a target that was never created satisfies the comparison. After the change the same call throws a filesystem_error that carries the path and the reason, normally "No such file or directory", while an empty file that exists still gives "".

The write side has the mirror problem. Suppose a test writes settings.json into a folder it forgot to create. Today the open fails, the write does nothing, and the helper returns normally. The command under test then probably behaves as if there were no settings, and the test reports a wrong command result instead of a broken fixture. With the new code that call throws at the point of the mistake, with the same kind of message as the read.

I considered letting write_file create missing parent folders, but that would alter the state some tests care about, since several of them list exactly what a folder contains. I also considered returning a bool, but that changes the declared signature and leaves each caller to remember to check it. An exception needs nothing from callers, and the TemporaryFolder constructor already throws when mkdtemp fails, so the style is established here.

For files I choose std::filesystem::filesystem_error, because it holds the path and an error code together. The standard filesystem functions throw this type themselves, so a failed fixture reads the same whether it came from create_directories or from these helpers. It also derives from std::system_error and therefore from std::runtime_error. Anything that catches the present runtime_error from mkdtemp still catches the new exception.

Streams do not say why they failed, only that they did. On the POSIX systems this file already targets through mkdtemp and setenv, the underlying call normally leaves the cause in errno. I clear errno before opening, so a stale value from earlier work cannot be mistaken for the cause. If it is still zero when the stream has failed, the helper falls back to EIO, because an exception that says "Success" would be worse than a general one. The file helper takes a plain character pointer and a path reference, and reads errno first, so building the message cannot disturb it.

In write_file the check has to come after an explicit close. Small contents usually sit in the stream buffer until then, so a full disk may only show up when the buffer is flushed. Checking straight after write would miss that case, and leaving the flush to the stream's destructor would lose the error entirely. One check after close covers a failed open, a failed write and a failed flush, because the stream's error state persists through all three steps.

In read_file I replace the iterators with block reads. The iterators work on the stream buffer directly, so an error in the middle of a file never reaches the stream's state, and depending on the standard library it either looks like the end of the file or escapes without the path. stream.read records such an error as badbit. Reaching the end sets eofbit and failbit but not badbit, so testing bad() after the loop separates a normal end from a real error. The last, short block is handled by appending only gcount() characters.

For environment variables, set and the destructor contain the same setenv or unsetenv branch. I put that choice into one small function that returns whether it worked, and the two places respond differently. set throws std::system_error with the variable's name. For example, set("A=B", "x") is refused by setenv with EINVAL, and today the test goes on as though the variable had been set. With the change it stops there with "Invalid argument".

The original value is still saved before the variable is changed, and I keep that order. Saving afterwards would open a window where an allocation failure loses the original value. The price is that a refused first set leaves an entry in saved_, so the destructor tries that name again and prints a second complaint. For a name that is invalid anyway, I accept that extra message.

The destructors must not throw, since they may run while a failed test is already unwinding. They write one message to std::cerr instead, with the path or the variable name and the cause. The restore loop carries on after a failure, so one variable that cannot be restored does not prevent the others from being put back. A clean-up that succeeds prints nothing.

The clean-up itself also has a real gap. The destructor adds owner permissions to path_ only, although its comment promises that folders a test made inaccessible can still be removed. Take a root with data/app inside it, where app holds a file and has had all its permissions taken away. For an ordinary user remove_all cannot empty app, so root, data and app all remain, and nobody is told. The application's data folder does sit two levels below the root in UserFolders, so this is a natural folder for a test to lock.

The new code walks down from the root and gives the owner access to each folder before listing it. The order matters, because a locked folder cannot be listed until it has been opened up. I use a hand-written loop over directory_iterator with error codes, because a range-based for would use the throwing increment. recursive_directory_iterator is less suitable, since an error in one folder turns it into the end iterator and so ends the whole walk. Entries are judged by symlink_status, so a symbolic link to a folder outside is not followed and nothing beyond the temporary tree changes its permissions.

What a test should pin down follows from this: reading an absent file and writing into an absent folder throw with the path attached, an empty file still reads as "", and an ordinary write reads back byte for byte. A locked nested folder with a file in it should be gone once its TemporaryFolder is destroyed, and a linked folder outside should keep its mode. The one thing that still has to be checked is whether any existing test relies on an absent file reading as empty. The comparisons I know of expect contents such as "old record" or "A", so this is probably not the case.

@@ -2,21 +2,55 @@
  * Implements the shared test helpers. FakeApp records window operations, and call() sends one
  * command through dispatch_command and captures the responder's answer. RAII helpers manage a
  * temporary folder and environment variables. UserFolders is built from those two, so its folder
- * and variable overrides vanish with it.
+ * and variable overrides vanish with it. A helper that cannot do its work throws with the reason;
+ * destructors, which must not throw, report on the standard error stream instead.
  */
 #include "test_support.hpp"
 
 #include "commands/dispatch.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 namespace brelloc::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the error that errno holds. Streams need not set errno, so a zero becomes a general
+// input/output error rather than a failure that claims success.
+[[noreturn]] void throw_file_error(const char* action, const fs::path& path) {
+    const int error = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(action, path, std::error_code(error, std::generic_category()));
+}
+
+// Sets the variable or, with nothing, unsets it. On false, errno holds the reason.
+bool change_variable(const std::string& name, const std::optional<std::string>& value) {
+    const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    return result == 0;
+}
+
+// Adds owner permissions to the folder and the folders below it. Each one is opened up before it
+// is listed, and symbolic links are not followed, so nothing outside the tree changes. Errors are
+// left for the removal that comes next to run into.
+void restore_access(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::directory_iterator entry(folder, ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            restore_access(entry->path());
+        }
+    }
+}
+
+} // namespace
 
 FakeApp::FakeApp() {
     // The identifier that commands read through context(). UserFolders::app_data uses the same
@@ -54,29 +88,33 @@
 }
 
 TemporaryFolder::TemporaryFolder() {
-    std::string pattern = (fs::temp_directory_path() / "commands-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "commands-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates the folder.
     if (!mkdtemp(pattern.data())) {
-        throw std::runtime_error("mkdtemp failed");
+        throw_file_error("cannot create a temporary folder", parent);
     }
     path_ = pattern;
 }
 
 TemporaryFolder::~TemporaryFolder() {
-    std::error_code ignored;
     // Adds owner permissions back first so folders a test made inaccessible can still be removed.
-    // Errors are collected rather than thrown, as this runs in a destructor.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    // Errors are reported rather than thrown, as this runs in a destructor.
+    restore_access(path_);
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+        std::cerr << "cannot remove " << path_ << ": " << error.message() << '\n';
+    }
 }
 
 // Puts each variable back to what it was before its first set, removing those that did not exist.
 ScopedEnvironment::~ScopedEnvironment() {
     for (const auto& [name, value] : saved_) {
-        if (value) {
-            setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            unsetenv(name.c_str());
+        if (!change_variable(name, value)) {
+            const int error = errno;
+            std::cerr << "cannot restore variable " << name << ": "
+                      << std::generic_category().message(error) << '\n';
         }
     }
 }
@@ -88,10 +126,9 @@
         const char* old = std::getenv(name.c_str());
         saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-    } else {
-        unsetenv(name.c_str());
+    if (!change_variable(name, value)) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot change variable " + name);
     }
 }
 
@@ -114,13 +151,33 @@
 }
 
 std::string read_file(const fs::path& path) {
+    errno = 0;
     std::ifstream stream(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    if (!stream) {
+        throw_file_error("cannot open for reading", path);
+    }
+    std::string contents;
+    std::array<char, 4096> block;
+    while (stream) {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        contents.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (stream.bad()) {
+        throw_file_error("cannot read", path);
+    }
+    return contents;
 }
 
 void write_file(const fs::path& path, std::string_view contents) {
+    errno = 0;
     std::ofstream stream(path, std::ios::binary);
     stream.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closing flushes the buffer, so the check after it covers the open, the write and the flush.
+    stream.close();
+    if (!stream) {
+        throw_file_error("cannot write", path);
+    }
 }
 
 // Sorted so comparisons do not depend on directory order.
